The first-run tests start the main window more often than they need to. The two tests that loop over cases throw away an unused window before their first case, and each start runs the whole start-up. The check that the example file is untouched also loads a complete second copy of the file every time, even when its length alone shows a difference. Both tests should start the window once per case, and the file check should do no more work than its answer needs. Every existing check must stay, and the file check's answers should be covered by a test.

The fixture does its expensive work in SetUp. It resets the options and goes on to build the form, the shell and the commands, and googletest calls it before each test body. Constructing TMainForm is the costly part, because its constructor runs the whole start-up: status bar, paint panel, library start, plug-in, settings and built-in head data.

The two looping tests pay for that once too often. Each of them begins every pass of its loop with TearDown followed by SetUp, the first pass included. By then the fixture's own SetUp has already built a set of objects, and nothing has used it. The first pass destroys that set and builds an identical one.

The counts follow directly from the case tables. LaterRunsReopenTheLastProjectOnlyWhenAsked has two cases, "reload set" and "reload off", so today it starts the window three times. TheExampleIsSavedIntoTheDocumentsFolder has three cases, Save, Close and Exit, so it starts the window four times. With one start per case the counts become two and three, so each test loses one complete start and one complete teardown.

The simplest remedy would be to skip the restart when the loop is at its first case. I decide against it, because each loop would then need a condition whose meaning depends on what SetUp did earlier, and the next looping test would have to repeat it. It would also keep the odd habit of a test body calling the two functions that belong to googletest.

Instead I separate preparing the fixture from starting the program. SetUp only makes sure that the application object exists. A new Start function resets the options and builds the objects, and a new Stop function takes them down in the order that TearDown uses now. Start calls Stop first, so a loop needs one call per pass, and that call is right for the first case as well as for later ones.

This has one consequence for teardown. A test can now end before it has started anything, for example when an early assertion in the documents test fails. TearDown still runs in that case, and Form is then null. Stop therefore clears the form's pointer to the commands only when there is a form. Resetting an empty unique_ptr is harmless, so the remaining lines need no condition.

The single-start test, OpensTheExampleAndPlaysItsSpeech, has to call Start itself as its first statement. It starts the window once, as before, and gains no time. I accept this extra line because it makes the moment of the start explicit in all three tests that use the fixture.

Moving the start into the test body also helps the documents test slightly. Its window now starts only after the test has done its own preparation, so no window is ever built against the surroundings that the test is about to replace. The cases themselves already run in windows built inside the loop, so what they check should not change.

I want something to hold the saving in place, because an extra start in SetUp would make no existing check fail. The header of the main window declares MainForm as null before the window is made and after it is gone. Both looping tests can therefore assert that MainForm is null just before their loops. That would fail if the fixture went back to building a window up front, and it costs nothing. A separate test for it would have to start windows of its own and would use up part of the gain.

The second piece of avoidable work is in KeptFile::Unchanged. It calls SMReadWholeFile and compares the result with FBytes, so each call allocates and fills a vector as long as the file, whatever the answer turns out to be. This is a much smaller cost than a window start. Still, the function is called for every case of the documents test, and probably once more when the object goes away.

The new version asks for the file size first and returns false at once when it differs from FBytes.size(). When the sizes match, it reads blocks of 16384 bytes into a fixed array and stops at the first block that differs. Take a kept file of 32868 bytes. If it is overwritten with 32867 bytes, the present code reads all 32867 of them into a new vector before it answers false, whereas the new code answers from the size alone. If only byte 0 changes, the new code answers after one block. An unchanged file must still be read to the end, as nothing less would prove it equal, but no second copy is held. Comparing modification times would be cheaper still, but it would not answer the question about the contents, so I leave it out.

The missing file needs care. If the file was not there when KeptFile was made, FBytes is probably empty, and today's comparison then finds nothing changed. A version that returned false on any error from file_size could cause an empty file to be written at that path on destruction. So an error gives FBytes.empty(): true when nothing was kept, and false when a kept file has disappeared. A file that exists but cannot be read to its expected length counts as changed.

A comparison in blocks has edges that a single vector comparison does not have, so it gets a test of its own in a temporary folder. The content is two blocks and 100 bytes long, which makes the last block a short one. The cases change the first byte, the first byte of the second block and the very last byte, and also make the file one byte shorter and one byte longer. A skipped block or a forgotten tail would each let one of these pass as unchanged. A final step removes the file altogether.

In each case the test first expects the file to count as unchanged, then overwrites it and expects a difference, and after the KeptFile has gone it expects the original bytes back. This matters because a false "unchanged" would do more than weaken a check: the altered example would probably stay on disk for later tests. The test opens no window, so it adds little to the time that the other changes save.

@@ -29,8 +29,12 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -67,9 +71,10 @@
     EXPECT_GT(sound.GetPeak(), 10000);
 }
 
-// Builds the form, the shell over it and the commands over both, in that order, because each later
-// object is given the earlier ones. Tests may call TearDown and SetUp in mid-run to start again
-// with new objects; Reports and Folder are kept across that.
+// Start builds the form, the shell over it and the commands over both, in that order, because each
+// later object is given the earlier ones. A test calls it where its program is to start, and again
+// to start anew with new objects; Reports and Folder are kept across that. Starting the main window
+// is the slow part of these tests, so SetUp leaves it to them and no window is built unused.
 struct FirstRun : ::testing::Test
 {
     SMSavedEngineState EngineState;
@@ -79,9 +84,13 @@
     std::unique_ptr<SMMainFileShell> Shell;
     std::unique_ptr<SMFileCommands> Commands;
 
-    void SetUp() override
-    {
-        QXTestApplication();
+    void SetUp() override { QXTestApplication(); }
+    void TearDown() override { Stop(); }
+
+    void Start()
+    {
+        // The objects of an earlier start go first, as there is only one main window at a time.
+        Stop();
         SMGetAppOptions() = SMAppOptions();
         // The options are reset first, so the sound's name has to be set after that and before the
         // commands are used.
@@ -93,12 +102,14 @@
         Form->resize(1000, 700);
         Form->show();
     }
-    void TearDown() override
+    // Does nothing when nothing was started, as after a test that failed before its start.
+    void Stop()
     {
         // The form drops its pointer to the commands before they are destroyed. The rest goes in
-        // the reverse order of SetUp, as the commands refer to the shell, the options and the
+        // the reverse order of Start, as the commands refer to the shell, the options and the
         // form's settings.
-        Form->SetFileCommands(nullptr);
+        if (Form)
+            Form->SetFileCommands(nullptr);
         Commands.reset();
         Shell.reset();
         Form.reset();
@@ -107,6 +118,7 @@
 
 TEST_F(FirstRun, OpensTheExampleAndPlaysItsSpeech)
 {
+    Start();
     SMShellSettings &settings = Form->GetShellSettings();
     // A count of 0 marks the first run; the activation raises it to 1, which is checked below.
     settings.ExecutionCount = 0;
@@ -150,12 +162,12 @@
         bool Opened;
     };
     const Case cases[] = {{"reload set", true, true}, {"reload off", false, false}};
+    // A window built before the first case would be thrown away unused.
+    ASSERT_EQ(MainForm, nullptr);
     for (const Case &c : cases) {
         // An SMFileCommands object acts on its first activation only, so each case needs new ones.
-        // The fixture's own SetUp has run before the first case, hence TearDown comes first; the
-        // last set is removed by the fixture as usual.
-        TearDown();
-        SetUp();
+        // The last set is removed by the fixture as usual.
+        Start();
         SMShellSettings &settings = Form->GetShellSettings();
         // Not 0, so this is a later run, and it must be counted too: 3 becomes 4 in both cases.
         settings.ExecutionCount = 3;
@@ -218,14 +230,84 @@
     }
     KeptFile(const KeptFile &) = delete;
     KeptFile &operator=(const KeptFile &) = delete;
-    // Reads the file from the disk again at every call, so it reflects what has been written up to
-    // now.
-    bool Unchanged() const { return SMReadWholeFile(FPath) == FBytes; }
+    // The bytes compared at a time.
+    static constexpr size_t BlockSize = 16384;
+    // Looks at the file on the disk again at every call, so it reflects what has been written up to
+    // now. It reads no further than the first block that differs, and holds one block at a time
+    // instead of a second copy of the file.
+    bool Unchanged() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(FPath, error);
+        // A missing file equals only a kept file without bytes, so one that was missing from the
+        // start is not created at the end.
+        if (error)
+            return FBytes.empty();
+        // Another length settles it without reading.
+        if (size != FBytes.size())
+            return false;
+        std::ifstream file(FPath, std::ios::binary);
+        std::array<unsigned char, BlockSize> block;
+        for (size_t done = 0; done < FBytes.size();) {
+            const size_t count = std::min(BlockSize, FBytes.size() - done);
+            if (!file.read(reinterpret_cast<char *>(block.data()), std::streamsize(count)))
+                return false;
+            if (std::memcmp(block.data(), FBytes.data() + done, count) != 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
 
   private:
     std::string FPath;
     std::vector<unsigned char> FBytes;
 };
+
+TEST(KeptFile, NoticesADifferenceAnywhereAndPutsTheBytesBack)
+{
+    SMTempFolder folder;
+    const std::string path = folder.File("kept.bin");
+    // Two whole blocks and a short one, so that the comparison has to reach the remainder too.
+    const std::vector<unsigned char> original(KeptFile::BlockSize * 2 + 100, 'a');
+    auto changedAt = [&original](size_t index) {
+        std::vector<unsigned char> bytes = original;
+        bytes[index] = 'b';
+        return bytes;
+    };
+    std::vector<unsigned char> shorter = original;
+    shorter.pop_back();
+    std::vector<unsigned char> longer = original;
+    longer.push_back('a');
+    struct Case
+    {
+        const char *Name;
+        std::vector<unsigned char> Bytes;
+    };
+    const Case cases[] = {
+        {"first byte", changedAt(0)},
+        {"first byte of the second block", changedAt(KeptFile::BlockSize)},
+        {"last byte", changedAt(original.size() - 1)},
+        {"one byte shorter", shorter},
+        {"one byte longer", longer},
+    };
+    ASSERT_TRUE(SMWriteWholeFile(path, original));
+    for (const Case &c : cases) {
+        {
+            KeptFile kept(path);
+            EXPECT_TRUE(kept.Unchanged()) << c.Name;
+            ASSERT_TRUE(SMWriteWholeFile(path, c.Bytes)) << c.Name;
+            EXPECT_FALSE(kept.Unchanged()) << c.Name;
+        }
+        EXPECT_TRUE(SMReadWholeFile(path) == original) << c.Name;
+    }
+    {
+        KeptFile kept(path);
+        std::filesystem::remove(path);
+        EXPECT_FALSE(kept.Unchanged());
+    }
+    EXPECT_TRUE(SMReadWholeFile(path) == original);
+}
 
 // The example lies in the program's folder, which an installed program
 // cannot write. Save, and Yes to the save question of Close and of Exit,
@@ -266,9 +348,10 @@
         {"Close, Yes", "dxFileClose", true, true},
         {"Exit, Yes", "dxFileExit", true, true},
     };
+    // As above, the first case builds the first window.
+    ASSERT_EQ(MainForm, nullptr);
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
+        Start();
         // Removes the copy of the case before, so that finding the file later proves this case
         // wrote it. In the first case there is nothing to remove, which is no error.
         std::filesystem::remove(saved);
